The scripting tests try the size-dependent bounds of entry fields against one source image of 640 x 480 and use two of the six bound codes. A landscape image cannot tell "the smaller half" from "half the height", so a planner that mixes up the sides could still pass. I want each of the six codes checked for integer and real fields, against landscape, portrait, square and odd-sized sources, with values just inside and just outside the range. The tests should also show that plain numeric bounds ignore the source size. All existing checks stay as they are.

The `plan` helper passes the literals 640 and 480 to `planControlMethod`, so no test that goes through it can choose another source size. The width and height exist only to resolve upper bounds that a row writes as a code, and that resolution is what a single fixed size exercises least.

The header of the window table documents six codes. −881 is the width, −882 the height, −883 the smaller side and −884 the larger one, while −885 and −886 are the smaller and the larger of the integer halves. The test with its own table uses −881 on the `across` field and −885 on the `half` field, which leaves the other four without a check in this file.

The `half` check is also weaker than it looks. With a 640 x 480 source the smaller half is 240, and half the height is 240 as well. The refusal of 241.0 would therefore come out the same if the planner simply halved the height. With a 480 x 640 source the two readings separate: the smaller half is still 240, but half the height is 320, so a value of 240.25 is refused under the documented rule and accepted under the wrong one.

The same field has a second gap: its one expectation is a refusal. A planner that refused every value for `setHalf` with the right text would satisfy it. An accepted value next to the refused one closes this, so I expect 239.5 to give `Act::SetText`. I also pass 0.5, which lies below the lower bound of 1 and should produce the same range text that 241.0 produces, and I do the same on `setAcross` with −1. An integer of 20 lies inside the `half` range, and it should still get `opw_errors::kNeedsFloat`, because a coded upper bound does not change which type the field takes.

The natural way in is to let `plan` take the source size as a last parameter. I give it a small `SourceSize` struct whose members default to 640 and 480, so each existing call keeps its meaning without being touched. Two loose `int` parameters would also work, but a width and a height side by side are easy to swap at the call, and a swap is exactly the kind of mistake these tests should catch. The struct also lets a case in a table carry its source as one value.

The codes themselves get a test with a table of its own. I prefer this to growing the table behind the "t" key, because that one mixes lists, spin buttons and a check box to pin other rules, and twelve more rows would bury them. The new table has an "ENTR" row and an "ENTF" row for each code, all with a lower bound of 0, so the code is the one thing that differs among fields of the same kind.

The expected bounds are written out as numbers for each source instead of being computed in the test. Computing them with `std::min` and a division would repeat the rule being tested, and calling `upperBoundFor` would compare the program with itself. For 480 x 640 the six numbers are 480, 640, 480, 640, 240 and 320, in the order of the codes, and a reader can check them at a glance.

I choose five sources. 640 x 480 and 480 x 640 are the same image turned, which separates width from height and the smaller side from a fixed side. 641 x 481 has odd sides, 512 x 512 makes the two sides equal, and 300 x 7 is a long strip whose smaller half is only 3. In the strip the smaller side and the larger side are so far apart that a confusion between them moves the bound by hundreds.

The odd source matters because the halves are integer halves. Half of 481 is 240 by that rule and 240.5 without truncation. An integer field can hardly tell the difference, since 240 is accepted and 241 refused under both. A real field can: 240.25 is refused when the bound is 240 and accepted when it is 240.5. This is why real values sit a quarter beside the bound and not a whole unit.

For integer fields the bound itself is accepted and the next integer refused, which matches the existing checks where 640 passes and 641 fails on `across`. For real fields I stay a quarter inside and a quarter outside and do not ask about exact equality, because nothing in these checks settles that case for reals. An accepted integer also has to come back as its decimal text, and `row` has to point at the very row of the table that owns the method. With six similar names in one table, that confirms that the right field answers.

The error texts need some care. The present expectations show how two codes are named: "width" for −881 on an integer field and "min(width/2,height/2)" for −885 on a real one. For those two combinations I compare the whole text for each of the five sources, which also pins that the message names the code and does not change with the image. For the other codes I check only the shared start and the lower bound, "0.." for integers and "0.000000.." for reals. Their names are probably formed alike, but guessing a spelling in a test would be wrong.

Bounds that are not codes should not react to the image at all, and with one fixed size nothing says so. I therefore ask for `setPercent` and `setLow` with a source of 7 x 5. `setPercent` still takes 100 and refuses 101 with "0..100.", and `setLow` still takes 255 and refuses 256 with "0..255". A planner that clamped plain bounds to the image by mistake would fail there, because 100 and 255 are far larger than either side.

The start of the range error is a local string defined identically in two tests, and the new test would be a third user. I move it once into the anonymous namespace under the same name, `range`, so the expectations that use it read as before. The comment about the trailing full stop stays with the case table it explains, reworded because it no longer introduces the string. The opening comment of the file mentions the size-dependent bounds, and `<cstddef>` comes in for the `std::size_t` index.

The loops cover many combinations, so a bare failure would be hard to place. A `SCOPED_TRACE` names the method and the source size for each round, and the refused integer is streamed as well. No program code is touched, and every expectation follows from the documented codes or from a check that already stands. If one of them fails, the planner and its documented rule disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Script class names of the operations and the control methods formed from the rows, with their
-// error texts, without a window.
+// error texts and the bounds that follow the size of the source image, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,20 @@
   return t;
 }
 
+// The start shared by the range errors. The two bounds follow it.
+const std::string range = "0 Set method of this control expects a value in range of ";
+
+// The size of the source image, against which bounds given as codes are resolved.
+struct SourceSize {
+  int width = 640;
+  int height = 480;
+};
+
 // The type string is formed from the same arguments that are passed on, so the two cannot
-// disagree. Bounds given as codes are resolved against a source of 640 x 480.
+// disagree. The source is 640 x 480 unless a test names another one.
 ControlMethodPlan plan(const char* key, const char* method, const std::vector<ScriptArgument>& args = {},
-                       OperationRows table = operationWindowTable()) {
-  return planControlMethod(key, table, method, typesOf(args), args, 640, 480);
+                       OperationRows table = operationWindowTable(), SourceSize source = {}) {
+  return planControlMethod(key, table, method, typesOf(args), args, source.width, source.height);
 }
 
 }  // namespace
@@ -87,9 +97,8 @@
     Act act;
     std::string error;
   };
-  // The start shared by the range errors. What follows differs by kind: a slider's range ends with
-  // a full stop, "0..100.", an entry field's does not, "0..255".
-  const std::string range = "0 Set method of this control expects a value in range of ";
+  // The end of a range error differs by kind: a slider's range ends with a full stop, "0..100.",
+  // an entry field's does not, "0..255".
   // Two kinds of refusal are kept apart. Fail means the name belongs to a control but the call is
   // wrong, as with selectPercent on a slider. NotControlMethod carries no error text and covers
   // names that no control claims, such as "setpercent" in the wrong case or setSeparateChannels on
@@ -136,6 +145,14 @@
   EXPECT_EQ(plan("brightness", "setPercent", {integer(37)}).number, 37);
   // The radio button named "vertical" is the one showing "Horizontal".
   EXPECT_STREQ(plan("mirror", "selectVertical").row->text, "Horizontal");
+  // Bounds written as plain numbers do not depend on the source, even when it is far smaller than
+  // they are.
+  const OperationRows table = operationWindowTable();
+  const SourceSize tiny{7, 5};
+  EXPECT_EQ(plan("brightness", "setPercent", {integer(100)}, table, tiny).act, Act::SetTick);
+  EXPECT_EQ(plan("brightness", "setPercent", {integer(101)}, table, tiny).error, range + "0..100.");
+  EXPECT_EQ(plan("histogramEqualization", "setLow", {integer(255)}, table, tiny).act, Act::SetText);
+  EXPECT_EQ(plan("histogramEqualization", "setLow", {integer(256)}, table, tiny).error, range + "0..255");
 }
 
 TEST(OperationScripting, RealListAndCodedBoundsOfATableOfOurOwn) {
@@ -153,7 +170,6 @@
   // The rows are static because a plan points back into the table through its "row". The empty row
   // at the end closes the table.
   const OperationRows table(rows);
-  const std::string range = "0 Set method of this control expects a value in range of ";
   // The blank in the dialog's title is dropped and "Window" added, so "Test Dialog" gives
   // "TestDialogWindow". The next line goes back from there to the key.
   EXPECT_EQ(scriptClassName("t", table), "TestDialogWindow");
@@ -181,7 +197,82 @@
   // The smaller half counts: 640 / 2 is 320 and 480 / 2 is 240, so 241 is just outside. The plain
   // lower bound is still shown as a number.
   EXPECT_EQ(plan("t", "setHalf", {real(241.0)}, table).error, range + "1.000000..min(width/2,height/2)");
+  // A value inside is taken, and one below the lower bound gets the same text as one above the
+  // upper bound.
+  EXPECT_EQ(plan("t", "setHalf", {real(239.5)}, table).act, Act::SetText);
+  EXPECT_EQ(plan("t", "setHalf", {real(0.5)}, table).error, range + "1.000000..min(width/2,height/2)");
+  EXPECT_EQ(plan("t", "setAcross", {integer(-1)}, table).error, range + "0..width");
+  // A coded bound does not change the type that the field takes.
+  EXPECT_EQ(plan("t", "setHalf", {integer(20)}, table).error, opw_errors::kNeedsFloat);
   // The walk meets the check box (the last row) first: its select name wins, and "setShape" goes on
   // past it to the list.
   EXPECT_EQ(plan("t", "selectShape", {}, table).act, Act::Select);
 }
+
+TEST(OperationScripting, EachBoundCodeFollowsTheSizeOfTheSource) {
+  // An integer field for each of the six codes, then a real field for each of them.
+  static const OperationRow rows[] = {
+      {"s", "WIND", 0, nullptr, nullptr, "Size Dialog", "Size", nullptr, nullptr},
+      {"s", "ENTR", 101, "width", "Width:", nullptr, "sWidth", "siwi", "0 -881"},
+      {"s", "ENTR", 102, "height", "Height:", nullptr, "sHeight", "sihe", "0 -882"},
+      {"s", "ENTR", 103, "smaller", "Smaller:", nullptr, "sSmaller", "sism", "0 -883"},
+      {"s", "ENTR", 104, "larger", "Larger:", nullptr, "sLarger", "sila", "0 -884"},
+      {"s", "ENTR", 105, "smallerHalf", "Smaller half:", nullptr, "sSmallerHalf", "sish", "0 -885"},
+      {"s", "ENTR", 106, "largerHalf", "Larger half:", nullptr, "sLargerHalf", "silh", "0 -886"},
+      {"s", "ENTF", 107, "realWidth", "Width:", nullptr, "sRealWidth", "srwi", "0 -881"},
+      {"s", "ENTF", 108, "realHeight", "Height:", nullptr, "sRealHeight", "srhe", "0 -882"},
+      {"s", "ENTF", 109, "realSmaller", "Smaller:", nullptr, "sRealSmaller", "srsm", "0 -883"},
+      {"s", "ENTF", 110, "realLarger", "Larger:", nullptr, "sRealLarger", "srla", "0 -884"},
+      {"s", "ENTF", 111, "realSmallerHalf", "Smaller half:", nullptr, "sRealSmallerHalf", "srsh", "0 -885"},
+      {"s", "ENTF", 112, "realLargerHalf", "Larger half:", nullptr, "sRealLargerHalf", "srlh", "0 -886"},
+      {},
+  };
+  const OperationRows table(rows);
+  constexpr std::size_t kCodes = 6;
+  const char* const integerMethods[kCodes] = {"setWidth",  "setHeight",      "setSmaller",
+                                              "setLarger", "setSmallerHalf", "setLargerHalf"};
+  const char* const realMethods[kCodes] = {"setRealWidth",  "setRealHeight",      "setRealSmaller",
+                                           "setRealLarger", "setRealSmallerHalf", "setRealLargerHalf"};
+  // The bounds are written out in the order of the methods, so the rule is not repeated here. The
+  // portrait source tells the smaller side from the height, the odd one shows that halves are
+  // integers.
+  struct Case {
+    SourceSize source;
+    std::int32_t bounds[kCodes];
+  };
+  const Case cases[] = {
+      {{640, 480}, {640, 480, 480, 640, 240, 320}},
+      {{480, 640}, {480, 640, 480, 640, 240, 320}},
+      {{641, 481}, {641, 481, 481, 641, 240, 320}},
+      {{512, 512}, {512, 512, 512, 512, 256, 256}},
+      {{300, 7}, {300, 7, 7, 300, 3, 150}},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.source.width) + " x " + std::to_string(c.source.height);
+    for (std::size_t i = 0; i < kCodes; ++i) {
+      SCOPED_TRACE(std::string(integerMethods[i]) + " and " + realMethods[i] + ", source " + size);
+      const std::int32_t bound = c.bounds[i];
+      // The bound itself is the last integer taken, and the plan leads to the field's own row.
+      const ControlMethodPlan last = plan("s", integerMethods[i], {integer(bound)}, table, c.source);
+      EXPECT_EQ(last.act, Act::SetText);
+      EXPECT_EQ(last.text, std::to_string(bound));
+      EXPECT_EQ(last.row, &rows[i + 1]);
+      for (const std::int32_t miss : {bound + 1, -1}) {
+        const ControlMethodPlan refused = plan("s", integerMethods[i], {integer(miss)}, table, c.source);
+        EXPECT_EQ(refused.act, Act::Fail) << miss;
+        EXPECT_TRUE(refused.error.starts_with(range + "0..")) << miss << ": " << refused.error;
+      }
+      // A quarter beside the bound: half of 481 counts as 240, so 240.25 is already outside.
+      EXPECT_EQ(plan("s", realMethods[i], {real(bound - 0.25)}, table, c.source).act, Act::SetText);
+      const ControlMethodPlan over = plan("s", realMethods[i], {real(bound + 0.25)}, table, c.source);
+      EXPECT_EQ(over.act, Act::Fail);
+      EXPECT_TRUE(over.error.starts_with(range + "0.000000..")) << over.error;
+    }
+    // The text names the code and not its value, so it reads the same for each source.
+    EXPECT_EQ(plan("s", "setWidth", {integer(c.bounds[0] + 1)}, table, c.source).error, range + "0..width")
+        << size;
+    EXPECT_EQ(plan("s", "setRealSmallerHalf", {real(c.bounds[4] + 0.25)}, table, c.source).error,
+              range + "0.000000..min(width/2,height/2)")
+        << size;
+  }
+}
